The channel drawer of the live page reads the channels of a group and the sources of a channel, and picks a source or channel while the rest stays as it is. Those page-facing calls have no test, so a wrong index or a lost group could slip in unnoticed. Please cover the lists, including indexes outside the list, and picks that leave out the group or channel.

LivePlayerCtr offers the page its own entry points: channelsOf and urlsOf for the drawer's lists, and an int overload of playSource in which -1 keeps the current group or channel. The declarations promise the same shapes as in groups, and empty lists outside the list. The tests around the two places I touch check a list without groups and the guide as plain maps, but neither goes through these calls. The C++ tests probably drive playSource through its std::optional overload, so the translation from -1 to "keep" is the part that can break without anyone seeing it.

I want two small tests next to their relatives: the picks beside the channel steps, the drawer's lists beside the other checks of what the page reads. One combined test would be shorter, but a failure in the lists would then hide the picks. I also considered a data table for the picks. With two of them it would mostly be column declarations, and running them in sequence also shows that the second pick starts from where the first one ended.

For the picks, the list has groups of 5 and 3 channels with two sources each, and the controller starts on group 1, channel 2. These values are deliberately not zero: if an omitted argument were treated as 0, or if -1 were stored as an index, the comparison would fail. From group 1, channel 2, source 0, playSource(1) has to give group 1, channel 2, source 1. Then playSource(0, -1, 0) has to give group 1, channel 0, source 0. At present nothing in these places would notice if the first call ended on group 0. The int overload does not wait, so I poll one index that changes and then compare the others directly. That relies on the three indexes being set together, which the private setIndexes with its three parameters suggests.

For the lists, group 0 has one channel and group 1 has two, and I read group 1 while group 0 is the current one. channelsOf(1) must hold two entries, the second named g1c1, and urlsOf(1, 1) must return that channel's own address. An implementation that answered for the current group would return one entry and fail. The bounds are -1 and 2 for the group, and 2 for the channel in group 1. The upper values are the first indexes past the end, where a wrong comparison would show. I leave the cover out, because the generated channels have none and the promise about shapes does not say how a missing one looks.

Both tests run without a player, so the addresses need no server behind them and no media is decoded. The production code stays as it is; the tests only pin down what the header already states. Picking another group while keeping the channel index is a separate question, because the kept index might not exist in the new group, so I make no claim about it here.

@@ -728,6 +728,27 @@
         QCOMPARE(ctr.sourceIndex(), 0);
     }
 
+    // The page's own overload: an argument left out, or -1, keeps the group or channel.
+    void pagePicks()
+    {
+        LiveRig rig;
+        rig.addLibrary();
+        LivePlayerCtr &ctr = rig.make(u"MPV"_s, false);
+        // Starts away from 0/0, so an index that is reset instead of kept shows up.
+        const LiveListBean list = liveListOf(rig.library.idValue(), {5, 3}, [](int, int) {
+            return QStringList{u"http://127.0.0.1:9/a"_s, u"http://127.0.0.1:9/b"_s};
+        });
+        rig.start(list, 1, 2);
+        ctr.playSource(1);
+        QTRY_COMPARE(ctr.sourceIndex(), 1);
+        QCOMPARE(ctr.groupIndex(), 1);
+        QCOMPARE(ctr.channelIndex(), 2);
+        ctr.playSource(0, -1, 0);
+        QTRY_COMPARE(ctr.channelIndex(), 0);
+        QCOMPARE(ctr.groupIndex(), 1);
+        QCOMPARE(ctr.sourceIndex(), 0);
+    }
+
     void noGroups()
     {
         LiveRig rig;
@@ -961,6 +982,25 @@
                 == translate(u"no_video_info"_s));
     }
 
+    // The drawer reads group 1 while group 0 is the current one; outside the list it gets nothing.
+    void drawerLists()
+    {
+        LiveRig rig;
+        rig.addLibrary();
+        LivePlayerCtr &ctr = rig.make(u"MPV"_s, false);
+        rig.start(liveListOf(rig.library.idValue(), {1, 2}, [](int g, int c) {
+            return QStringList{u"http://127.0.0.1:9/%1/%2"_s.arg(g).arg(c)};
+        }));
+        const QVariantList channels = ctr.channelsOf(1);
+        QCOMPARE(channels.size(), 2);
+        QCOMPARE(channels.at(1).toMap().value(u"name"_s).toString(), u"g1c1"_s);
+        QCOMPARE(ctr.urlsOf(1, 1), QStringList{u"http://127.0.0.1:9/1/1"_s});
+        QVERIFY(ctr.channelsOf(-1).isEmpty());
+        QVERIFY(ctr.channelsOf(2).isEmpty());
+        QVERIFY(ctr.urlsOf(1, 2).isEmpty());
+        QVERIFY(ctr.urlsOf(2, 0).isEmpty());
+    }
+
     void guideAsMaps()
     {
         LiveRig rig;
